The Shift-JIS text helper tests should cover strings that mix single-byte and double-byte characters more thoroughly. Today the range cases use text of one character width, and the length limit of the full-width conversion is checked with plain ASCII input. A mistake in tracking the width of each character could therefore go unnoticed. Please add cases for ranges in mixed text, for stepping through mixed text one character at a time, for width and case conversion of mixed text, and for the length limit when most of the input is already double-byte. The existing checks should stay.

The range cases around the new rows take their text either from `aiu`, where each of the three characters is two bytes, or from "abcd", where each is one byte. In both, the byte offset of a character is its zero-based position times a constant. The helper promises something harder: it has to decide the width of each character as it reaches it. Text with both widths in one string is the direct way to test that promise.

The row `{aiu, 2, 1, 0, Sjis("い")}` shows the weakness. A helper that looked at the first byte of the text, settled on two bytes per character and multiplied would find bytes 2 to 4 and pass. The same helper would settle on one byte for "abcd" and pass there too. For "aあｱい" the characters take one, two, one and two bytes, so a request for two characters from position 2 must give bytes 1 to 4, which is "あｱ". The faulty helper would take bytes 1 to 3 and lose the "ｱ", so the new row fails for it.

I also want the error results on that mixed text. It has four characters in six bytes, so start 5 must return -1, although a fifth byte exists. Start 4 with a count of 2 must return -2, because only "い" remains. The text "表a" adds a trail byte of 0x5C, which looks like a backslash, and position 2 there has to be "a".

Single rows check chosen positions, but they do not show that neighbouring ranges meet without a gap or an overlap. For that I add a separate test that takes one character at a time, requires each range to begin where the previous one ended, and joins the pieces. The result must equal the input, each piece must count as one character by `CountSjisChars`, and the position after the last character must return -1. This also ties the two functions together, since the expected count drives the loop. The alternative is to list the expected pieces for each text, but that needs a container and repeats the text, while the fixed count together with the rejoined string already determines the split.

The three texts for this walk are chosen for different risks. "aあｱ漢1" changes width at almost every step and includes half-width katakana, a high byte that is still a whole character. "ソ表" followed by a backslash has two trail bytes equal to 0x5C and then a real 0x5C, so confusing a trail byte with a character changes the count from 3. The last text ends in a lone lead byte, which the header defines as a character of its own, so the walk must end with it and not step past the end.

For the width conversions, the size check beside the new lines concerns input made of 'a', where 2047 characters fill 4094 bytes. That leaves open whether characters that are already double-byte are held to the same limit. With one 'a' followed by 3000 kanji, the result has to be "ａ" plus the first 4092 bytes of kanji, which is again 4094 bytes. I compare the whole string and not only its size, so that a split or dropped character is caught as well. A short mixed text is also converted in both directions, with "あ" and "漢" passing through unchanged because they have no single-byte form.

In the case table, the neighbouring rows convert Cyrillic letters and Roman numerals on their own, and "あ漢1" has nothing to convert. I add one row where ASCII, full-width Latin and Greek letters stand among kana and kanji, and one where an ASCII letter stands between two half-width katakana. The existing loop then checks both rows in both directions, so no new checking code is needed there.

All the expected values follow from the header's description of the helpers and from results the tests already require, so no production code should have to change. I keep away from a count of zero at the very end of a non-empty text, because the header's wording alone probably does not settle what it returns. The rest of the work is only new cases, in the same table form and with the same preset value of 99 for the outputs.

@@ -29,6 +29,12 @@
         {aiu, 2, -3, 0, ""},
         {aiu, 4, 1, -1, ""},
         {aiu, 3, 2, -2, ""},
+        // In mixed text each step is one or two bytes, decided character by character.
+        {Sjis("aあｱい"), 2, 2, 0, Sjis("あｱ")},
+        {Sjis("aあｱい"), 3, 2, 0, Sjis("ｱい")},
+        {Sjis("aあｱい"), 5, 1, -1, ""},
+        {Sjis("aあｱい"), 4, 2, -2, ""},
+        {Sjis("表a"), 2, 1, 0, "a"},
         {"abcd", 2, 1, 0, "b"},
         {"", 1, 0, 0, ""},
         {"", 1, 1, -2, ""},
@@ -59,6 +65,35 @@
     EXPECT_EQ(CountSjisChars(std::string("ab\x81", 3)), 3u);
 }
 
+TEST(TextEdit, MixedTextSplitsIntoWholeCharacters) {
+    struct Case {
+        std::string text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {Sjis("aあｱ漢1"), 5},
+        {Sjis("ソ表") + "\\", 3},  // both trail bytes are 0x5C, like the last character
+        {Sjis("bい") + "\x82", 3},
+    };
+    // Taken one at a time, the characters follow each other without a gap and join to the text.
+    for (const Case& c : cases) {
+        ASSERT_EQ(CountSjisChars(c.text), c.count) << c.text;
+        size_t begin = 99, end = 99;
+        std::string joined;
+        for (size_t i = 1; i <= c.count; ++i) {
+            int result = FindSjisRange(c.text, static_cast<int64_t>(i), 1, &begin, &end);
+            ASSERT_EQ(result, 0) << c.text << " " << i;
+            ASSERT_EQ(begin, joined.size()) << c.text << " " << i;
+            const std::string piece = c.text.substr(begin, end - begin);
+            EXPECT_EQ(CountSjisChars(piece), 1u) << c.text << " " << i;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, c.text);
+        const int64_t past = static_cast<int64_t>(c.count) + 1;
+        EXPECT_EQ(FindSjisRange(c.text, past, 1, &begin, &end), -1) << c.text;
+    }
+}
+
 TEST(TextEdit, WidthConversions) {
     struct Case {
         const char* half;
@@ -87,6 +122,13 @@
     // characters fill 4094 bytes.
     EXPECT_EQ(full.size(), 4094u);
     EXPECT_EQ(full.substr(0, 2), Sjis("ａ"));
+    // Characters that are double-byte already count toward the same limit: "ａ" and 2046 kanji.
+    std::string kanji;
+    for (int i = 0; i < 3000; ++i) kanji += Sjis("漢");
+    EXPECT_EQ(ToFullWidth("a" + kanji), Sjis("ａ") + kanji.substr(0, 4092));
+    // Among characters of the other width, only those with a counterpart change.
+    EXPECT_EQ(ToFullWidth(Sjis("aあ1漢ｱ")), Sjis("ａあ１漢ア"));
+    EXPECT_EQ(ToHalfWidth(Sjis("ａあ１漢ア")), Sjis("aあ1漢ｱ"));
 }
 
 TEST(TextEdit, CaseConversions) {
@@ -101,6 +143,8 @@
         {"абя", "АБЯ"},
         {"ⅰⅹ", "ⅠⅩ"},
         {"あ漢1", "あ漢1"},
+        {"aあｂ漢ω", "AあＢ漢Ω"},
+        {"ｱbｲ", "ｱBｲ"},
     };
     // Case maps both ways for ASCII, full-width Latin, Greek, Cyrillic and Roman numerals, while
     // kana, kanji and digits stay as they are.
